When deleting the server's host route fails during a kernel tunnel uninstall, the address is forgotten, so the route stays in the table until someone removes it by hand. A later uninstall in the same process should try that route again, even after another install.

The route step of the uninstall calls `delHostRoute` on `kernelWG.vpsIP` and, if that fails, only logs the error. Right afterwards `kernelWG` is reset to an empty `wgState`, and the address goes with it. That field is the only thing the route step consults, so the next uninstall finds `vpsIP` empty and skips the step. One transient failure of the route tool is therefore enough to strand a host route that the program itself asked for.

The obvious alternative is to leave `vpsIP` set in `kernelWG` after a failure. I decide against it for two reasons. The reset is deliberate, as its comment says, and callers that take a snapshot after an uninstall expect an empty state. The next install would also probably overwrite the field with its own server address, which loses the old route again. A separate list, `leftoverRoutes`, avoids both problems. It sits next to `kernelWG` under the same mutex, and the uninstall merges the current address into it, attempts each entry, and keeps those that fail.

Suppose `vpsIP` is A and the first delete fails. Today a second uninstall makes no route call at all. With the list, the first uninstall leaves A in `leftoverRoutes`, and the second calls `delHostRoute` for A. If that succeeds, it sets `acted` and the list ends up empty. If an install for server B comes in between, the following uninstall tries A and then B. If the new install uses A again, the `std::find` check keeps A from being attempted twice in one pass.

An address whose route was never added successfully is also kept when its delete fails. I accept this because a failed add does not prove that the route is absent, and the cost is one more attempt and log line per uninstall. `resetKernelTunnelForTest` has to clear the list as well, otherwise a failure in one test would cause route calls in the next. A test should make the delete fail once, check that the snapshot is still empty, and then check that a second uninstall deletes the same address and a third makes no route call.

@@ -31,6 +31,9 @@
 
 std::mutex kernelMu;
 wgState kernelWG;  // guarded by kernelMu
+// Server addresses whose host route an uninstall failed to delete; the next uninstall tries them
+// again. Guarded by kernelMu.
+std::vector<std::string> leftoverRoutes;
 
 std::string firstBytes(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 
@@ -136,13 +139,22 @@
     }
     kernelWG.confPath.clear();
   }
-  if (!kernelWG.vpsIP.empty()) {
-    if (Error err = delHostRoute(kernelWG.vpsIP)) logMsg("[WG] 删 VPS 主机路由失败 (%s): %v", kernelWG.vpsIP, err);
-    else acted = true;
-  }
+  if (!kernelWG.vpsIP.empty() &&
+      std::find(leftoverRoutes.begin(), leftoverRoutes.end(), kernelWG.vpsIP) == leftoverRoutes.end())
+    leftoverRoutes.push_back(kernelWG.vpsIP);
+  std::vector<std::string> failedRoutes;
+  for (const std::string& ip : leftoverRoutes) {
+    if (Error err = delHostRoute(ip)) {
+      logMsg("[WG] 删 VPS 主机路由失败 (%s): %v", ip, err);
+      failedRoutes.push_back(ip);
+    } else {
+      acted = true;
+    }
+  }
+  leftoverRoutes = std::move(failedRoutes);
   bool wasUp = kernelWG.up;
   // Cleared even when a step above failed, so that a leftover up flag does not make the next
-  // install return early.
+  // install return early. Routes still to be deleted are kept in leftoverRoutes.
   kernelWG = wgState{};
   if (acted || wasUp) logMsg("[WG] 内核态隧道已卸载");
   return acted;
@@ -214,6 +226,7 @@
 
 void resetKernelTunnelForTest() {
   std::lock_guard<std::mutex> l(kernelMu);
+  leftoverRoutes.clear();
   kernelWG = wgState{};
 }
 
